The HiSLIP side of the hostile instrument misbehaves mostly while a session opens. Once a query arrives, its only bad answer is the oversized one of `hs-huge`, so the client's answer handling goes largely untested. Please add these modes: `hs-async-fail` (AsyncInitialize refused with FatalError), `hs-srq-flood` (service requests instead of the maximum message size), `hs-max-short` (that size in 4 bytes), and for queries `hs-endless`, `hs-split`, `hs-wrong-id`, `hs-cut`, `hs-no-answer` and `hs-error`. Endless sending must stop when the client hangs up. Existing modes must behave as before.

The HiSLIP server here can spoil a session in several ways, but nearly all of them happen during the opening exchange. When a DataEnd arrives, the present branch knows two outcomes. In `hs-huge` it sends a header that declares 2^40 bytes, and in any other mode it sends the identification string as one correct DataEnd. A client's loop for reading answers is therefore tested against one bad length and one perfect message.

That leaves the interesting failures out. The VXI-11 modes already include a read that never ends and replies with a foreign transaction id. HiSLIP has the same hazards in another form: Data messages that never lead to a DataEnd, a message id that belongs to no request, a connection that closes inside a payload, and an Error message where data was expected. I want one mode for each of these, so that a failing test points at one behaviour.

The asynchronous channel needs attention too. AsyncInitialize is at present either ignored for 120 seconds in `hs-silent` or accepted, and the maximum message size always arrives as 8 bytes, with the value 0 in `hs-max0`. A refusal on the second channel matters because the client already holds an open first channel at that point and has to give up both. A size payload of 4 bytes checks that the client trusts the declared length rather than reading 8 bytes regardless.

The service request flood belongs in the same place. A server may send AsyncServiceRequest at any time, so a client that waits for the size response has to skip such messages. If it restarts its deadline at each one, it never returns. Answering AsyncMaximumMessageSize with nothing but service requests exposes exactly that mistake.

Two of the new modes send without end, and that raises a problem with `send_bytes`. It returns `void`, and on the ordinary path it discards the result of `send`. A loop built on it would keep spinning on a dead socket after the client leaves. I make it return `bool`: false if a dripped byte fails, or if the single `send` does not take the whole buffer. Callers that ignore the result still compile and send the same bytes, including under `drip`.

I considered a fixed number of repetitions instead, but any count is a guess about the client's deadline, and it still wastes work after a disconnect. With the result available, `hs-endless` and `hs-srq-flood` become plain loops that end when sending fails. If the client stays connected but stops reading, `send` blocks once the socket buffers fill, so memory in this process does not grow.

Several modes need a complete message whose header declares its true length. The present code builds that by hand twice, once for the long fatal text and once for the identification. I add `hs_message` on top of `hs` and use it in both places. `hs` itself stays necessary, because `hs-huge` depends on declaring a length that the payload does not have.

The query modes go into a function of their own, `hs_answer`, rather than into more branches inside the loop over message types. Some of these modes end the connection and others must keep it, so the function returns whether the loop may continue. False leads to the `break`, and the existing `close` after the loop then does its work. Returning a byte vector, as the other branches do through `out`, would not suit modes that send repeatedly or pause between messages.

For `hs-wrong-id` I take the same pace that `wrong-xid` uses, one reply each 0.5 s for 240 rounds. The ids start at the query's id plus 0x5a5a0000 and advance by 2. For a query with id 0xffffff00, the present lines under that mode name send the normal answer with id 0xffffff00, so a test would see a healthy instrument. The new lines send the same text first under 0x5a59ff00, then under 0x5a59ff02, and never under the id the client expects. A client that discards foreign ids has to stop at its own deadline.

`hs-split` differs from the rest because its answer is legal. Each byte travels in its own Data message with the right id, and an empty DataEnd closes the sequence. For a three-byte text that is three messages of 17 bytes and one of 16, 67 bytes in all, where a single DataEnd would take 19. The client should return the same text as usual. This guards against the opposite fault, a client that treats the first message as the whole answer or rejects an empty final one. It also keeps `hs-endless` honest, because refusing every Data message would otherwise pass that test.

In `hs-cut` the header still declares the full length, but only half of the payload, rounded down, follows before the connection closes. The query has been read completely by then, so the half should normally reach the client before the end of the connection does. `hs-no-answer` takes the other route: it sends nothing and returns true, so the server keeps reading and the connection stays open. I prefer that to a sleep because the thread then notices when the client closes.

The short size payload is a small change to the existing branch. Normally the response declares 8 bytes and carries a zero high word followed by 1 << 20. Under `hs-max-short` it declares 4 and carries only the low word, bytes 00 10 00 00. The header and payload agree with each other, so the stream stays aligned and the fault is confined to the size field. With any other mode name except `hs-srq-flood`, the declared length and both words are what they are now.

For `hs-endless` I use 4096 bytes per Data message. That should sit below any message size a client reasonably announces, so what the client has to object to is the total or the elapsed time, not one oversized message. The loop reuses one prepared message, because neither the id nor the content changes.

Tests should pin down an error within the client's deadline for `hs-endless`, `hs-srq-flood`, `hs-wrong-id` and `hs-no-answer`, and a prompt error for `hs-cut`, `hs-error` and `hs-async-fail`. `hs-split` should yield the full identification. What the client should do with a 4-byte size is probably to refuse the session, but that has to be checked against its own rules. The list of modes in the opening comment gains the new names, since that is where a test author looks them up.

@@ -20,6 +20,15 @@
 //   hs-huge       HiSLIP: a query is answered with a DataEnd that declares 2^40 bytes
 //   hs-fatal-long HiSLIP: Initialize is answered with FatalError 4 and a text of 100 000 bytes
 //   hs-max0       HiSLIP: the server's maximum message size is 0
+//   hs-max-short  HiSLIP: the server's maximum message size comes in 4 bytes instead of 8
+//   hs-async-fail HiSLIP: AsyncInitialize is answered with FatalError 3
+//   hs-srq-flood  HiSLIP: AsyncMaximumMessageSize is answered with service requests, for ever
+//   hs-endless    HiSLIP: a query is answered with Data messages for ever, never a DataEnd
+//   hs-split      HiSLIP: a query is answered rightly, but with one byte per Data message
+//   hs-wrong-id   HiSLIP: a query is answered under other message ids, one each 0.5 s
+//   hs-cut        HiSLIP: the connection closes after half of the answer's declared bytes
+//   hs-no-answer  HiSLIP: a query is never answered, the connection stays open
+//   hs-error      HiSLIP: a query is answered with Error 1 and no data
 // --portmap-port P (111), --core-port P (0: any), --socket-port P (0: any).
 // Prints "ready portmap=<port> core=<port> socket=<port> hislip=<port>" once it listens.
 
@@ -79,17 +88,18 @@
     }
 }
 
-void send_bytes(int fd, const std::vector<uint8_t>& bytes)
+// False when not all bytes could be sent: the peer is gone.
+bool send_bytes(int fd, const std::vector<uint8_t>& bytes)
 {
     if (g_mode == "drip") {
         for (uint8_t b : bytes) {
             if (send(fd, &b, 1, MSG_NOSIGNAL) != 1)
-                return;
+                return false;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        return;
-    }
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return true;
+    }
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // A successful reply record with these results.
@@ -229,6 +239,82 @@
     return h;
 }
 
+// One whole message: a header that declares the payload's true length, then the payload.
+std::vector<uint8_t> hs_message(uint8_t type, uint8_t control, uint32_t parameter, const std::string& payload)
+{
+    std::vector<uint8_t> m = hs(type, control, parameter, payload.size());
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
+}
+
+// Service requests in place of the response the client waits for, until it hangs up.
+void hs_srq_flood(int fd)
+{
+    const std::vector<uint8_t> request = hs(20, 0x40, 0, 0);  // AsyncServiceRequest
+    while (send_bytes(fd, request)) {
+    }
+}
+
+// Data messages under the right id and never a DataEnd, until the client hangs up.
+void hs_endless(int fd, uint32_t id)
+{
+    const std::vector<uint8_t> message = hs_message(6, 0, id, std::string(4096, 'A'));
+    while (send_bytes(fd, message)) {
+    }
+}
+
+// Whole answers, but never under the right id: a client that waits for it waits until its
+// own deadline.
+void hs_wrong_ids(int fd, uint32_t id)
+{
+    for (uint32_t i = 0; i < 240; ++i) {
+        if (!send_bytes(fd, hs_message(7, 0, id + 0x5a5a0000u + 2 * i, IDN)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// The text in an awkward but legal form: one byte per Data message, then an empty DataEnd.
+std::vector<uint8_t> hs_split(uint32_t id, const std::string& text)
+{
+    std::vector<uint8_t> out;
+    for (char c : text) {
+        const std::vector<uint8_t> m = hs_message(6, 0, id, std::string(1, c));
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    const std::vector<uint8_t> end = hs(7, 0, id, 0);
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+// Answers a query the way the mode asks. False when the connection is to be closed after it.
+bool hs_answer(int fd, uint32_t id)
+{
+    if (g_mode == "hs-endless") {
+        hs_endless(fd, id);
+        return false;
+    }
+    if (g_mode == "hs-wrong-id") {
+        hs_wrong_ids(fd, id);
+        return false;
+    }
+    if (g_mode == "hs-cut") {
+        std::vector<uint8_t> out = hs_message(7, 0, id, IDN);
+        out.resize(16 + IDN.size() / 2);  // the header still declares all of it
+        send_bytes(fd, out);
+        return false;
+    }
+    if (g_mode == "hs-no-answer")
+        return true;
+    if (g_mode == "hs-error")
+        return send_bytes(fd, hs_message(3, 1, 0, "unrecognized message type"));
+    if (g_mode == "hs-split")
+        return send_bytes(fd, hs_split(id, IDN));
+    if (g_mode == "hs-huge")
+        return send_bytes(fd, hs(7, 0, id, uint64_t(1) << 40));
+    return send_bytes(fd, hs_message(7, 0, id, IDN));
+}
+
 void serve_hislip(int fd)
 {
     for (;;) {
@@ -245,8 +331,7 @@
         std::vector<uint8_t> out;
         if (type == 0 && g_mode == "hs-fatal-long") {  // Initialize, refused at length
             const std::string text = "too many clients " + std::string(100000 - 17, 'x');
-            out = hs(2, 4, 0, text.size());
-            out.insert(out.end(), text.begin(), text.end());
+            out = hs_message(2, 4, 0, text);
         } else if (type == 0) {  // Initialize
             const uint32_t version = g_mode == "hs-version" ? 0x0200u : 0x0100u;
             out = hs(1, 0, version << 16 | 1u, 0, g_mode != "hs-prologue");
@@ -255,21 +340,26 @@
                 std::this_thread::sleep_for(std::chrono::seconds(120));
                 break;
             }
-            out = hs(18, 0, 0x464b, 0);
+            if (g_mode == "hs-async-fail")
+                out = hs_message(2, 3, 0, "invalid initialization sequence");
+            else
+                out = hs(18, 0, 0x464b, 0);
         } else if (type == 15) {  // AsyncMaximumMessageSize
-            out = hs(16, 0, 0, 8);
-            put(out, 0);
+            if (g_mode == "hs-srq-flood") {
+                hs_srq_flood(fd);
+                break;
+            }
+            const bool low_half = g_mode == "hs-max-short";  // without the high word
+            out = hs(16, 0, 0, low_half ? 4 : 8);
+            if (!low_half)
+                put(out, 0);
             put(out, g_mode == "hs-max0" ? 0u : 1u << 20);
         } else if (type == 7) {  // DataEnd: a query's end
             uint32_t id = 0;
             for (int i = 4; i < 8; ++i)
                 id = id << 8 | h[i];
-            if (g_mode == "hs-huge") {
-                out = hs(7, 0, id, uint64_t(1) << 40);
-            } else {
-                out = hs(7, 0, id, IDN.size());
-                out.insert(out.end(), IDN.begin(), IDN.end());
-            }
+            if (!hs_answer(fd, id))
+                break;
         }
         if (!out.empty())
             send_bytes(fd, out);
